The menu never shows a player's reward balance. When the reward flow hands it a balance in wei, the menu logs a warning, and the redeem button never appears. Convert the balance to tokens, such as "12.5 $GLYX", cut to four decimals, with a smaller non-zero amount shown as "<0.0001 $GLYX". Offer redemption when the balance is above zero. A signed-in menu should show the balance last reported for that address, even after a scene change, and otherwise the stored one. Signing out must forget the report. Ignore a report while signed out or with GLYX disabled, and log and ignore a malformed one.

`EnableRedemptionButton` receives the reward balance as optional text, returns when there is none, and otherwise only logs that the conversion needs the back-end client. That message is wrong about the cause. The balance arrives as a decimal number of wei, and turning wei into tokens is moving a decimal point by eighteen places. The client is needed to fetch a balance and to redeem it, but not to display one that the menu already holds.

The signed-in path has a similar gap. `ValidateLogin` passes the whole `PlayerData` record to `SendBalanceQuery`, which does not even name its parameter and just logs a warning. The record has a `balance` member, in wei and in decimal, with "0" as its default. A signed-in player could therefore see the stored figure at once, yet the balance text keeps whatever it held before. The constant `kGlyxSuffix` already sits beside `kNoBalance` and gives the wording to use.

I do the arithmetic on the text and not on a number. A token is 10^18 wei, so a 64-bit unsigned integer overflows a little above 18 tokens, and a `double` loses digits long before the eighteenth place. Working on characters has no upper limit and needs no big-number library. The input is a string and the output is a string, so a numeric type in between would only add ways to lose precision.

The conversion has two steps. `ParseWei` accepts text made of decimal digits and strips leading zeros, so that zero has the single form "0" and later comparisons are simple. `BalanceText` pads short values to nineteen digits, splits off the last eighteen as the fraction, keeps four of them and drops trailing zeros. Because the first step guarantees digits, the second needs no error path of its own.

Take "12500000000000000000" as an example. Under the present lines it produces a warning and no change to any control. Under the new ones the text has twenty digits, so the whole part is "12" and the kept fraction is "5000", which shortens to "5". The balance text becomes "12.5 $GLYX", the redeem button is labelled "Redeem" and shown, and `glyxOptions` is shown with it.

I cut the fraction instead of rounding it. "1999999999999999999" becomes "1.9999 $GLYX", whereas rounding would give 2, which is more than the player owns. Cutting has an awkward case at the bottom: a balance of "1" wei would read as zero while redemption is offered. For a non-zero balance whose kept digits are all zero, the text is therefore "<0.0001 $GLYX". A true zero still reads "0 $GLYX", the same as `kNoBalance`.

Malformed text has to be kept away from the controls. An empty string, "-5" or "0x1f" is not a decimal number of wei, so `ParseWei` returns nothing. For a reported balance I log an error with the text and leave the controls and the remembered report alone, because one bad answer should not wipe out a good earlier one. For a stored balance there is nothing earlier to rely on, so I log an error and show `kNoBalance`.

The report probably comes from an asynchronous request, so it can arrive after the player has signed out. Showing the redeem button then would contradict the signed-out layout, which hides it. I check `setup->address` against `kWalletAddressLength`, the same test that `ValidateLogin` uses to choose its layout, and `enableGLYX` as well. The address is up to date there because `ValidateLogin` copies it from the player data before it branches.

Writing only to the widgets would not be enough. `ValidateLogin` runs each time the main panel's enable step runs, and if it always wrote the stored balance, it would replace a fresher reported figure with an older one. The menu is also not permanent: the menu scene and each human avatar's main canvas carry their own. A report kept only in one menu's widgets would disappear with that menu, and the next one would show the stored value.

So I remember the last report in World-local storage, the same mechanism that already holds `MenuInstance`. It survives a scene change, it stays separate between Worlds that run side by side in tests, and it needs no new member on `Menu`. An alternative is to write the reported balance into the player-data file, but that record is exchanged with the back-end, and a display concern should not alter it.

The remembered value needs an owner, otherwise one account could see another's balance. `ReportedBalance` therefore stores the address with the wei. In `SendBalanceQuery`, a matching address shows the report again, including the redeem button. Any other address drops the report, hides the redeem button and shows the stored balance. The signed-out layout clears the report too, so signing back in starts from the stored record. A late answer for a previous account, arriving after a different one has signed in, carries no address and cannot be told apart here; the reward flow would have to prevent that.

I offer redemption for a reported balance and not for a stored one. The stored figure is good enough to read, but it may be out of date, and a button that invites a transaction should rest on an answer from the reward flow. A reported zero hides the button and updates the text. I show `glyxOptions` for any report, because the signed-out layout hides it together with the redeem button, which suggests that they belong together; how the window draws that panel still has to be checked.

Some behaviour stays as it is. A missing balance still returns at once, and the warning that the balance query needs the back-end client stays, because the query really is still missing. The signed-out layout keeps its reset text and label. The comments above and inside `ValidateLogin` do need new wording, since the controls no longer depend on the stored player data alone and the signed-out layout now forgets something as well.

Tests should pin the text for "0", "1", "12500000000000000000" and a number with more than twenty digits, along with the state of the redeem button for each. A malformed report should leave the text and button unchanged. For the remembered report I would check that a second menu in the same World shows it after `ValidateLogin` with the same address, that a different 42-character address gets its stored balance and no redeem button, and that a report made while signed out or with `enableGLYX` off changes nothing.

@@ -4,6 +4,8 @@
  * Enabling picks the layout from the active scene; showing the main panel re-enables MainMenu,
  * whose enable step calls back into ValidateLogin to set the wallet buttons. The mode buttons meet
  * in Play, which hands the start to SetupUI, while fades and notifications run as coroutines.
+ * The balance that the reward flow reports is World-local too, so that the menu of the next scene
+ * can show it again for the same wallet address.
  */
 #include "ui/Menu.h"
 
@@ -19,7 +21,9 @@
 #include <engine/World.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +32,56 @@
 constexpr const char* kGlyxSuffix = " $GLYX";
 constexpr const char* kNoBalance = "0 $GLYX";
 constexpr const char* kRedeemLabel = "Redeem";
+// One token is 10^18 wei; the menu shows the first four decimals of a token.
+constexpr std::size_t kWeiDigits = 18;
+constexpr std::size_t kBalanceDecimals = 4;
+// Stands for a balance that is not zero but has no digit within the shown decimals.
+constexpr const char* kBelowShownDecimals = "<0.0001";
 
 struct MenuInstance {
     Menu* menu = nullptr;
 };
+
+// The last balance the reward flow reported, and the signed-in address it was reported for. Both
+// are empty while there is no report.
+struct ReportedBalance {
+    std::string address;
+    std::string wei;
+};
+
+// The amount without leading zeros ("0" for zero), or nothing for text that is not a decimal number.
+std::optional<std::string> ParseWei(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return std::string(text);
+}
+
+// Takes an amount as ParseWei returns it. Works on the digits, since a balance can exceed 64 bits.
+// The decimals are cut, not rounded, so the text never promises more than the player has.
+std::string BalanceText(const std::string& wei) {
+    // At least one digit must remain in front of the decimal point.
+    const std::size_t missing = wei.size() > kWeiDigits ? 0 : kWeiDigits + 1 - wei.size();
+    const std::string padded = std::string(missing, '0') + wei;
+    const std::size_t point = padded.size() - kWeiDigits;
+    std::string amount = padded.substr(0, point);
+    std::string fraction = padded.substr(point, kBalanceDecimals);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        amount += "." + fraction;
+    else if (amount == "0" && wei != "0")
+        amount = kBelowShownDecimals;
+    return amount + kGlyxSuffix;
+}
+
+// Shows a reported balance, and offers its redemption when there is anything to redeem.
+void ShowReportedBalance(Menu& menu, const std::string& wei) {
+    menu.GLYXBalanceTxt.text = BalanceText(wei);
+    menu.glyxOptions.Show();
+    menu.redeemButton.label = kRedeemLabel;
+    menu.redeemButton.SetActive(wei != "0");
+}
 
 }  // namespace
 
@@ -154,10 +204,35 @@
 void Menu::EnableRedemptionButton(const std::optional<std::string>& balance) {
     if (!balance)
         return;
-    engine::log::Warn("EnableRedemptionButton: the balance conversion needs the back-end client");
-}
-
-void Menu::SendBalanceQuery(const PlayerData&) {
+    // The report can arrive after a sign-out, whose layout must then stay as it is.
+    SetupUI* setup = SetupUI::Singleton();
+    if (!setup || !setup->enableGLYX || setup->address.size() != kWalletAddressLength)
+        return;
+    const std::optional<std::string> wei = ParseWei(*balance);
+    if (!wei) {
+        engine::log::Error("EnableRedemptionButton: the balance is not a decimal number: '{}'", *balance);
+        return;
+    }
+    world().Local<ReportedBalance>() = ReportedBalance{setup->address, *wei};
+    ShowReportedBalance(*this, *wei);
+}
+
+// Shows what is known before the query is answered: the balance last reported for this address, else
+// the stored one. The stored one may be out of date, so it is shown without offering redemption.
+void Menu::SendBalanceQuery(const PlayerData& playerData) {
+    auto& reported = world().Local<ReportedBalance>();
+    if (reported.address == playerData.address) {
+        ShowReportedBalance(*this, reported.wei);
+    } else {
+        // A report for another address must not be offered to this one.
+        reported = ReportedBalance{};
+        redeemButton.Hide();
+        const std::optional<std::string> stored = ParseWei(playerData.balance);
+        if (!stored)
+            engine::log::Error("ValidateLogin: the stored balance is not a decimal number: '{}'",
+                               playerData.balance);
+        GLYXBalanceTxt.text = stored ? BalanceText(*stored) : std::string(kNoBalance);
+    }
     engine::log::Warn("ValidateLogin: the balance query needs the back-end client");
 }
 
@@ -188,8 +263,9 @@
     world().Quit();
 }
 
-// Derives the wallet controls from the stored player data. Without SetupUI, or when reading the
-// data throws, the controls stay as they were; with GLYX disabled only the enabled text is hidden.
+// Derives the wallet controls from the stored player data and, for a signed-in address, the balance
+// last reported for it. Without SetupUI, or when reading the data throws, the controls stay as they
+// were; with GLYX disabled only the enabled text is hidden.
 void Menu::ValidateLogin() {
     SetupUI* setup = SetupUI::Singleton();
     if (!setup)
@@ -207,7 +283,8 @@
     }
     setup->address = playerData.address;
     // A 42-character address selects the signed-in layout; an empty or otherwise sized one falls
-    // through to the signed-out layout, which also resets the balance and the redeem label.
+    // through to the signed-out layout, which also resets the balance and the redeem label and
+    // forgets the reported balance.
     if (setup->address.size() == kWalletAddressLength) {
         signInButton.Hide();
         signOutButton.Show();
@@ -215,6 +292,7 @@
         SendBalanceQuery(playerData);
         return;
     }
+    world().Local<ReportedBalance>() = ReportedBalance{};
     GLYXBalanceTxt.text = kNoBalance;
     redeemButton.label = kRedeemLabel;
     signInButton.Show();
